Make the RFC 3339 parser build against Qt 6.9 and later with the APIs that Qt deprecates there switched off. Today both of its successful results come from the QDateTime constructor that takes a Qt::TimeSpec, which Qt 6.9 marks as deprecated, so such a build either warns or fails to compile in this code. Qt releases before 6.5 lack the replacement and must keep working as they do now. Parsing itself must not change: the same texts are accepted and refused, and results keep the written offset, with "Z" still giving UTC.

parseRFC3339 ends in two places that build a QDateTime. When the zone suffix is "Z" or "z" and ends the text, it returns QDateTime(date, time, Qt::UTC). Otherwise it reads a sign, hours and minutes, and returns QDateTime(date, time, Qt::OffsetFromUTC, ...) with the signed number of seconds. Both calls resolve to the same constructor, the one that takes a Qt::TimeSpec and an offset that defaults to 0.

Qt deprecates that constructor from 6.9 and asks for a QTimeZone instead. An ordinary build can then print deprecation warnings here. A build that disables APIs deprecated up to 6.9 no longer has the constructor at all, so neither return compiles. The need therefore comes only from how the result is constructed, not from how the text is read.

The replacement is QTimeZone::fromSecondsAheadOfUtc, which exists since Qt 6.5 and describes a fixed offset without needing a named zone. I cannot simply switch to it, because older releases do not have that function. The choice has to depend on QT_VERSION, with 6.5 as the boundary. I prefer 6.5 to 6.9 because the new form is available from 6.5 on, and there is no reason to wait until the old one is already deprecated.

If I left the two returns where they are, each would need its own preprocessor branch in the middle of the parser. That is easy to get out of step. I would rather have one small helper, atOffset, that takes the date, the time and the offset in seconds and contains the only version check around a construction. For that to work, "Z" and the numeric suffix must both be reduced to a number of seconds first. So I move the reading of the suffix into a second helper, zoneOffset, which returns an optional int: 0 for "Z" or "z", the signed seconds for a numeric offset, and nothing for a malformed suffix.

Treating "Z" as offset 0 is safe because Qt normalises a fixed offset of 0 to Qt::UTC. The old constructor does this for Qt::OffsetFromUTC with 0 seconds, and fromSecondsAheadOfUtc(0) yields UTC as well. A suffix of "+00:00" already relies on this today, so both spellings of zero end up with the same time spec as before. A comment on atOffset should say so, since someone could otherwise wonder where the explicit Qt::UTC went.

Take "2026-01-02T03:04:05Z" first. The suffix starts at index 19 and the text has 20 characters, so the present code returns a QDateTime with Qt::UTC directly. With the helpers, zoneOffset returns 0 and atOffset builds 03:04:05 at offset 0, which is again UTC. For "2026-01-02T03:04:05+05:30" the present code computes 5 * 3600 + 30 * 60 = 19800 and passes it with Qt::OffsetFromUTC. Afterwards zoneOffset returns the same 19800. On Qt 6.5 or later that number goes to fromSecondsAheadOfUtc, and on older releases it goes to the same constructor as now.

The refusals must stay as they are, so the condition on the suffix moves over unchanged apart from shorter variable names. A "Z" followed by another character fails the length check, falls through to the numeric branch and is refused there because it is not a sign. A suffix of "+24:00" is still refused by the bound of 23 on the hours, and "+05:60" by the bound of 59 on the minutes. The caller in parseRFC3339 turns the empty optional into std::nullopt, after the date and time checks, as happens now.

One point deserves checking at the edge. Qt may limit fixed offsets more tightly than the 23:59 that this parser admits. As far as I know, from 6.5 on the old constructor goes through the same factory function internally, so a suffix such as "+23:59" probably gives the same result by either route. I do not want to tighten the accepted range here, because that would change what parseRFC3339 promises. Comparing the two routes for that one suffix is still worthwhile.

QTimeZone needs its own include. I put it behind the same version condition, because older Qt builds can be configured without time zone support, and including the header there could break a build that works today. The condition can follow the include of core/DateTime.h, which already brings in QDateTime and with it the Qt version macros. The signature of parseRFC3339 does not change, so callers such as OwnerSetupClient and AgentRuntimeStatus need no adjustment.

Tests should pin down the observable result rather than the route. "Z", "z" and "+00:00" should give Qt::UTC, "+05:30" should give offsetFromUtc() of 19800, and "-05:30" should give -19800. "Zx", "+24:00" and a missing suffix should give no value. Running the same cases on a Qt older than 6.5 and on a current one covers both branches, and a build with the 6.9 deprecations disabled shows that the old constructor is no longer needed here.

@@ -1,9 +1,14 @@
 /*
  * Validates an RFC 3339 timestamp by fixed positions. The six numeric fields are read at their
  * offsets and the separators are checked. Then an optional fraction is read, and the zone suffix
- * must end the text exactly.
+ * must end the text exactly. The result is built from a QTimeZone where Qt has fixed offsets in
+ * that form (6.5), because the constructor taking a Qt::TimeSpec is deprecated from 6.9 on.
  */
 #include "core/DateTime.h"
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#include <QTimeZone>
+#endif
 
 namespace DateTime {
 
@@ -33,6 +38,35 @@
 bool hasAt(QStringView text, qsizetype at, char16_t c)
 {
     return at < text.size() && text[at] == c;
+}
+
+// The seconds ahead of UTC that the zone suffix at `at` stands for; nothing if the suffix is
+// malformed or does not end the text.
+std::optional<int> zoneOffset(QStringView text, qsizetype at)
+{
+    if ((hasAt(text, at, u'Z') || hasAt(text, at, u'z')) && at + 1 == text.size())
+        return 0;
+
+    // The offset is read as sign, hours at at+1, colon at at+3 and minutes at at+4, and it must
+    // end at at+6: "+05:30" gives 5*3600+30*60 = 19800 seconds.
+    const int hours = number(text, at + 1, 2);
+    const int minutes = number(text, at + 4, 2);
+    if (!(hasAt(text, at, u'+') || hasAt(text, at, u'-')) || hours < 0 || !hasAt(text, at + 3, u':')
+        || minutes < 0 || at + 6 != text.size() || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int sign = text[at] == u'-' ? -1 : 1;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The date and time as written at `offset` seconds ahead of UTC. Qt turns an offset of 0 into
+// Qt::UTC in both branches, so "Z" needs no case of its own.
+QDateTime atOffset(QDate date, QTime time, int offset)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QDateTime(date, time, QTimeZone::fromSecondsAheadOfUtc(offset));
+#else
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+#endif
 }
 
 } // namespace
@@ -74,18 +108,10 @@
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     const QTime time(hour, minute, second, millis);
-    if ((hasAt(text, at, u'Z') || hasAt(text, at, u'z')) && at + 1 == text.size())
-        return QDateTime(date, time, Qt::UTC);
-
-    // The offset is read as sign, hours at at+1, colon at at+3 and minutes at at+4, and it must
-    // end at at+6: "+05:30" gives 5*3600+30*60 = 19800 seconds.
-    const int offsetHours = number(text, at + 1, 2);
-    const int offsetMinutes = number(text, at + 4, 2);
-    if (!(hasAt(text, at, u'+') || hasAt(text, at, u'-')) || offsetHours < 0 || !hasAt(text, at + 3, u':')
-        || offsetMinutes < 0 || at + 6 != text.size() || offsetHours > 23 || offsetMinutes > 59)
+    const std::optional<int> offset = zoneOffset(text, at);
+    if (!offset)
         return std::nullopt;
-    const int sign = text[at] == u'-' ? -1 : 1;
-    return QDateTime(date, time, Qt::OffsetFromUTC, sign * (offsetHours * 3600 + offsetMinutes * 60));
+    return atOffset(date, time, *offset);
 }
 
 } // namespace DateTime
